When a picture test cannot write its image file, the run carries on to load a file that is not there, and a texture of the wrong height is read without being noticed. Both should fail the test concerned cleanly, so that the remaining tests still run and report.

`save` wraps `FreeImage_Save` in `EXPECT_TRUE`, which records a failure and carries on, so the path is returned even when no file was written. The tests hand that path straight to `Texture`, whose constructor ends the process when a file cannot be loaded. A full disk or an encoder that refuses a bitmap would therefore stop the whole test program instead of failing one test. The depth test has a related gap: it asserts `image.width` but not the height, and then reads `row.height` rows through `image.at`, which indexes the vector without a bounds check.

I want `save` to throw `std::runtime_error` when the write fails. `ASSERT_TRUE` is not possible there, because it needs a function returning void and `save` returns a string. Returning an empty path would only move the problem into each caller. An exception leaves the test body before a `Texture` is built from that path, and GoogleTest reports it as a failure of that test by default. `TempDir` already throws the same type when it cannot create its folder. The bitmap must still be unloaded first, so I keep the result in `saved`, call `FreeImage_Unload`, and only then decide. The message carries the path, which also tells which row of the depth table was being written.

For the name `missing/24.png`, whose folder does not exist, `save` today records a failure and returns a path to nothing; afterwards it throws. For an expected 8 × 6 picture that came back as 8 × 3, the vector holds 24 texels and `at(0, 3)` asks for index 24, one past the end. If it came back as 8 × 7 with the first six rows right, the row would pass today. With the height asserted, both cases stop before the first texel is compared.

The `missing/24.png` case deserves a test of its own, since nothing else exercises a failed write. Successful writes return the same path as before, so the existing callers need no change.

@@ -43,15 +43,26 @@
 
 class PictureTest : public GlTest {
 protected:
+    // Frees the bitmap; throws when it cannot be written, for a Texture of a
+    // missing file would end the process and every test still to run.
     std::string save(const std::string& name, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format = FIF_PNG)
     {
         const std::string path = (files.path() / name).string();
-        EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0));
+        const bool saved = FreeImage_Save(format, bitmap, path.c_str(), format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
         FreeImage_Unload(bitmap);
+        if (!saved)
+            throw std::runtime_error("PictureTest: cannot write " + path);
         return path;
     }
     TempDir files{"picture-test"};
 };
+
+// A picture that cannot be written fails its own test before any texture is
+// made of it.
+TEST_F(PictureTest, APictureThatCannotBeWrittenThrows)
+{
+    EXPECT_THROW(save("missing/24.png", picture(8, 6)), std::runtime_error);
+}
 
 // Every depth comes out as the same colours, row 0 at the bottom: PNGs of
 // every depth and 8-bit pictures are converted to 32 bits before the upload
@@ -91,6 +102,7 @@
         const Texture texture(save(file, bitmap, FreeImage_GetFIFFromFilename(file.c_str())));
         const Texels image = readBack(texture.id);
         ASSERT_EQ(image.width, int(row.width));
+        ASSERT_EQ(image.height, int(row.height));
         for (unsigned y = 0; y < row.height; ++y)
             for (unsigned x = 0; x < row.width; ++x)
                 for (int c = 0; c < 4; ++c)
